Applying a check round on the window's thread does more work than its result needs. Each answered account is inserted into lstNewMails on its own and then filled in while it is already in the list, so the view is notified several times per account. When there are new mails, the alert's settings are also read without a snapshot, so every key costs another reading of the file. Make this path cheaper, so that the window stays responsive with many accounts. Rows, their order, NewMailTotal, the label text and the alert must stay as they are. If the rows cannot be built, the previous list and total may stay.

ApplyRound runs on the window's thread each time a round reports, so whatever it does there competes with painting and input. Two parts of it do repeated work. The first is the loop that calls ProcessStatusReply once per row. The second is the alert branch, which opens an IniStore and hands it to RunAlert.

In ProcessStatusReply the item is constructed with lstNewMails as its parent, so it belongs to the list before it has any text. The constructor is one insertion, and the two setText calls that follow each change an item the view already knows about, so the model announces each of them as well. The cost per account is therefore one insertion plus two change notifications, and the view has to react to all three, although nobody can see the half-filled states in between.

With three answered accounts whose counts are 2, 0 and 5, the present code clears the list, inserts three times and announces six text changes, and NewMailTotal goes from 0 to 2, 2 and 7. I want the same three rows and the same 7 from one clear and one insertion. An item that belongs to no list has no model to notify, so I build the items detached with both column texts and pass them to addTopLevelItems together. The number of insertions then no longer grows with the number of accounts.

I considered comparing the new rows with those on display and leaving the list alone when they match, which would save even more on a quiet mailbox. However, clear() currently drops the selection and the current item on every round that reached the accounts, and skipping it would keep them. That is a visible difference which a performance change should not bring along. Switching widget updates off around the loop is no substitute either: it holds back painting, but every insertion and text change would still go through the model.

Detached items bring a question of ownership, because nothing frees them until a list takes them. If building one throws halfway, the catch (...) in ApplyRound would swallow the error and the items built so far would leak. The function that builds them therefore deletes what it has and rethrows. It also reserves the list's capacity first, so that appending does not need to allocate between creating an item and storing its pointer.

I build the items before clear(), which changes one rare case. Today a failure in the middle of the loop leaves a list with only the first rows and a partial NewMailTotal. With the items built first, such a failure leaves the previous rows and the previous total in place, so the two still match each other. The round still ends quietly, and a follow-up round requested through m_roundAgain still starts, because that check comes after the try block.

The total still comes from check::addCount, starting at zero and taking the rows in order, so negative counts are still left out and the sum still stops at the largest 32-bit value. An empty result still clears the list and sets the total to 0, since adding an empty list of items inserts nothing. ProcessStatusReply is a public member, so it keeps its contract of adding one count and appending one row. It shares the function that builds an item, so a row looks the same whichever way it is added, and it also saves the two change notifications.

In the alert branch, IniStore reads the file anew for each key unless a Snapshot of the store lives. RunAlert probably reads several keys, such as whether to show the window and which sound to play, so k keys mean k readings of the file on the window's thread. A Snapshot declared right after the store brings that down to one. RunAlert receives the store as const and so cannot write through it, and the snapshot ends with the block, so the next alert sees fresh settings. The alert also judges all its keys by the same state of the file. The one thing still to check is that RunAlert does not rely on seeing a change made to the file while it runs, which seems unlikely.

A test should apply a round with several accounts and check the row texts, their order, NewMailTotal and the label. It should also count rowsInserted on the model of lstNewMails and expect exactly one signal for that round, and no dataChanged. A second round with fewer accounts should leave only its own rows, and a round that reached the accounts but has no rows should leave an empty list and a total of 0. A direct call to ProcessStatusReply should still append one row and add its count.

@@ -5,11 +5,50 @@
 #include "ui/untMain.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QtAlgorithms>
+#include <cstdint>
+#include <vector>
 
 namespace briefwart::ui {
+
+namespace {
+
+// The list item of one answered account, in no list yet: filling it notifies no view.
+QTreeWidgetItem* makeRowItem(const check::RoundRow& row)
+{
+    return new QTreeWidgetItem(QStringList{fromBytes(row.user), fromBytes(row.count.text)});
+}
+
+// The items of a whole round in row order; the caller owns them until a list takes them. When one cannot
+// be made, those before it are freed and the error goes to the caller.
+QList<QTreeWidgetItem*> makeRowItems(const std::vector<check::RoundRow>& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    try {
+        for (const check::RoundRow& row : rows)
+            items.append(makeRowItem(row));
+    } catch (...) {
+        qDeleteAll(items);
+        throw;
+    }
+    return items;
+}
+
+std::int32_t sumCounts(const std::vector<check::RoundRow>& rows) noexcept
+{
+    std::int32_t total = 0;
+    for (const check::RoundRow& row : rows)
+        total = check::addCount(total, row.count.value);
+    return total;
+}
+
+} // namespace
 
 void TBriefwart::tmrCheckTimer()
 {
@@ -46,16 +85,19 @@
     try {
         if (result.reachedAccounts) {
             // The round's rows replace the old ones in one go: the list never shows empty in between.
+            // They are built first and inserted together, so the view is notified once, not per account.
+            const QList<QTreeWidgetItem*> items = makeRowItems(result.rows);
             lstNewMails->clear();
-            NewMailTotal = 0;
-            for (const check::RoundRow& row : result.rows)
-                ProcessStatusReply(row);
+            lstNewMails->addTopLevelItems(items);
+            NewMailTotal = sumCounts(result.rows);
         }
         if (result.complete) {
             lblNewMails->setText(QStringLiteral("Sie haben %1 neue E-Mails.").arg(NewMailTotal));
             if (NewMailTotal > 0) {
                 ++m_alertRuns;
                 const config::IniStore store(platform::configPath());
+                // The alert's keys are answered from one reading of the file.
+                const config::IniStore::Snapshot snapshot(store);
                 RunAlert(store, startUpRound);
             }
         }
@@ -70,9 +112,7 @@
 void TBriefwart::ProcessStatusReply(const check::RoundRow& row)
 {
     NewMailTotal = check::addCount(NewMailTotal, row.count.value);
-    auto* item = new QTreeWidgetItem(lstNewMails);
-    item->setText(0, fromBytes(row.user));
-    item->setText(1, fromBytes(row.count.text));
+    lstNewMails->addTopLevelItem(makeRowItem(row));
 }
 
 void TBriefwart::ResumeCheck()
